The tray tests never choose a menu entry with the pointer, which is the ordinary way to use the status item's menu. Cover it: pointing at an entry highlights it without choosing it, and clicking it runs its action and closes the menu.

The fixture can already say where a widget's window lies on the X11 screen: pixelsOf returns the window's origin and its size times the device pixel ratio, both in X pixels. It says nothing about an entry inside a menu, and no test clicks on one. A fault that breaks choosing with the pointer, while keyboard handling still works, would therefore go unnoticed. MenuWidget has its own keyPressEvent, so a passing key equivalent proves little about mouse events.

I want a small fixture function that gives the middle of the open menu's first entry, and a separate test that uses it. QMenu::actionGeometry gives the entry's rectangle in the menu's own coordinates, so its centre has to be multiplied by devicePixelRatio before it is added to the window's origin. Aiming at the middle of the whole window would be shorter, but it hits the entry only as long as the menu has a single one and its margins are even. Calling trigger() on the action would skip the X server and the pop-up's handling of the pointer, which are the parts that need the check.

Take a menu whose origin is at (700, 830) and whose first entry has its centre at (60, 15). With a ratio of 1 the pointer goes to (760, 845), and with a ratio of 2 it goes to (820, 860). Today pixelsOf yields only the origin (700, 830) and the scaled size.

The test waits until the entry is the menu's activeAction before it looks at choices. Without that wait, a count of 0 would only show that Qt has not processed the motion yet. The wait also checks that popup() is not null, so a menu that closes too early fails the test instead of crashing it. After the click, the test waits for choices to become 1 and then expects no open pop-up, which fits MenuWidget's promise that an action runs after the pop-up has gone.

@@ -125,6 +125,12 @@
                                         nullptr),
         std::free);
     return {QPoint(place->dst_x, place->dst_y), widget.size() * widget.devicePixelRatio()};
+  }
+  /// The middle of the open menu's first entry on the X11 screen, in pixels.
+  QPoint firstEntryCenter() {
+    const QMenu& open = *popup();
+    const QRect entry = open.actionGeometry(open.actions().front());
+    return pixelsOf(open).topLeft() + entry.center() * open.devicePixelRatio();
   }
   /// The middle of the item's window in the tray; none while it is in none.
   std::optional<QPoint> iconCenter() {
@@ -220,6 +226,23 @@
   expectMenuOnClick(1);
   item->setVisible(false);
   EXPECT_FALSE(iconCenter());
+}
+
+TEST_F(TrayTest, RunsTheEntryThatThePointerChooses) {
+  const auto tray = session.startTint2();
+  ASSERT_TRUE(isDocked());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pointAtIcon(); }, bound));
+  hands.click();
+  ASSERT_TRUE(QTest::qWaitFor([] { return popup() != nullptr; }, bound));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(popup()));
+  const QPoint entry = firstEntryCenter();
+  hands.move(entry.x(), entry.y());
+  // Pointing at the entry highlights it; only the click chooses it.
+  EXPECT_TRUE(QTest::qWaitFor([] { return popup() && popup()->activeAction() == popup()->actions().front(); }, bound));
+  EXPECT_EQ(source->choices, 0);
+  hands.click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return source->choices == 1; }, bound));
+  EXPECT_EQ(popup(), nullptr);
 }
 
 TEST_F(TrayTest, PrefersAPanelOnTheBusAndReturnsToTheTrayWhenItGoes) {
